The web effect combo box in the software settings dialog is described by two separate lists, one of display texts and one of transition numbers, matched only by position. The texts carry numbers of their own that differ from the stored ones from "11-模糊到清晰" onwards, so a slip in either list is easy to make and hard to see, and it would save the wrong effect. Keep each text together with its transition number in one place. The choices, their order, the saved values and the random choice shown for an unknown number must stay as they are.

The effect combo box rests on two arrays. kEffects holds the display texts and kEffectNumbers holds the transition number that goes into the settings record. Nothing ties them together except position, and the comment above kEffects says so: both arrays must keep the same length and order, because store() indexes kEffectNumbers with the combo's current index. That is a rule the compiler does not check, and a reader can only verify it by counting entries.

Counting is unpleasant here because the texts look as if they already contain the answer. The first eleven captions, "0-四周方形往中间" to "10－方格显示", do carry the same number as kEffectNumbers. Then kEffectNumbers skips 11, so the caption "11-模糊到清晰" belongs to 12, "12-两边往中间" to 13, and so on up to "20-线条方式渐显", which belongs to 21. "随机效果" has no number in its text at all and belongs to 50. Someone who compares the two arrays by eye may well take the gap for a mistake and put an 11 in.

The consequences of a slip are quiet. If a caption is inserted in the middle without its number, every later choice stores its neighbour's transition, and load() selects the wrong entry in the same way, so the dialog looks consistent with itself while the record means something else. If kEffects simply becomes longer than kEffectNumbers, choosing the last entry makes store() read past the end of the array. Both arrays have 22 entries today, so neither fault exists now; the weakness is that nothing guards against it.

The same pairing is also spelled out by hand in load(). It first selects the last index, computed from the size of kEffectNumbers, and then loops over the numbers and moves the index when one matches. The code is correct, but it is a search written out with casts between int, std::size_t and std::uint32_t, and it only works because the position in kEffectNumbers is also the position in the combo box.

I put each caption beside its number in one small struct and make kEffects an array of those. The array then has one length by construction, and each row can be checked without looking at any other row. The comment above it records why the two numbers part company at 11, because that is the one thing a reader still needs to be told. I write the number as std::uint32_t, since this is the type that settings_.effectNumber() returns and the type that store() writes.

With only that, load() and store() could go on using the combo index as an index into kEffects. I prefer to remove this second coupling too. QComboBox can keep a value with each item, so the constructor passes the transition number to addItem() as item data. After that, load() asks the combo box which item carries the number, and store() asks it for the number of the current item. Neither function has to know that the table and the combo box share an order.

Another way would be to leave the two arrays alone and add a static_assert that their sizes match. It would catch a missing entry, but not two swapped entries or a shifted gap, which are the likelier mistakes in this table. Reading the number out of the caption is no option either: the captions disagree with the stored numbers from 11 on, some use a full-width dash, and the random choice has no number.

Take a record whose effect number is 12. Today the loop finds 12 at index 11 of kEffectNumbers and selects "11-模糊到清晰"; store() then reads kEffectNumbers[11] and writes 12 back at offset 996. With item data, findData() is given 12 and returns index 11, the same entry is selected, and currentData() gives 12 again. The value that reaches the record does not change, and neither does its layout of four little-endian bytes.

Now take 99, a number that no choice has. At present the index starts at 21, the last one, and the loop never moves it, so the dialog shows "随机效果", and confirming it stores 50. Afterwards findData() returns -1 for 99, and load() falls back to count() - 1, which is again 21. The number 11 is unknown in the same sense, so it shows as random both before and after. I keep this fallback explicit, because passing -1 to setCurrentIndex() would leave the combo box with no selection.

Two details of the item data need care. The value given to findData() and the value stored with the item are both std::uint32_t, so the comparison is between two values of one type and does not lean on a conversion inside QVariant. The old loop would have taken the last match if a number occurred twice, whereas findData() takes the first. Since the numbers in the table are all different, this makes no difference.

store() also relies on an item being selected. load() always selects one, either the match or the last entry, so currentData() is valid when it is read. Even without a selection, toUInt() on an empty value would give 0, where the array lookup would have used a wrapped index. The two checkboxes for pictures and pages, stored as bits in byte 995, do not depend on the table, so I leave them alone.

A test should pin the mapping from outside the dialog. It can set the four bytes at 996 to each known number, open the dialog, call accept() and expect the same number back, with 10, 12, 21 and 50 as the interesting ones around the gap and the end. A further case should start from 99 and expect 50. All of these expectations also hold for the present code, so the test can be written first and must keep passing afterwards.

@@ -77,19 +77,39 @@
 // ShortString of hi characters.
 constexpr std::size_t kHelpPathBytes = 256;
 
-// Display texts of the effect combo box. They are parallel to kEffectNumbers, so both arrays must
-// keep the same length and order, because store() indexes kEffectNumbers with the combo's current
-// index.
-constexpr const char* kEffects[] = {
-    "0-四周方形往中间",  "1-中间往方形四周",  "2-四周圆形往中间",  "3-中间圆形往四周",
-    "4-下到上",          "5－上至下",         "6-左边往右边",      "7-右边往左边",
-    "8－左边间隔往右边", "9－上边间隔往下边", "10－方格显示",      "11-模糊到清晰",
-    "12-两边往中间",     "13-中间往两边",     "14-上下往中间",     "15-中间往上下",
-    "16-右上角到左下角", "17-右下角到左上角", "18-右上角到左下角", "19-左下角到右上角",
-    "20-线条方式渐显",   "随机效果"};
-// The transition number of each choice above.
-constexpr int kEffectNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 50};
+// One choice of the effect combo box: its display text and the transition number the record keeps
+// for it.
+struct EffectChoice {
+    const char* caption;
+    std::uint32_t number;
+};
+// The choices in display order. No choice has transition number 11, so from "11-模糊到清晰" on the
+// number is one more than the caption says. The random effect stays last, because load() shows the
+// last choice for a number that is not listed here.
+constexpr EffectChoice kEffects[] = {
+    {"0-四周方形往中间", 0},
+    {"1-中间往方形四周", 1},
+    {"2-四周圆形往中间", 2},
+    {"3-中间圆形往四周", 3},
+    {"4-下到上", 4},
+    {"5－上至下", 5},
+    {"6-左边往右边", 6},
+    {"7-右边往左边", 7},
+    {"8－左边间隔往右边", 8},
+    {"9－上边间隔往下边", 9},
+    {"10－方格显示", 10},
+    {"11-模糊到清晰", 12},
+    {"12-两边往中间", 13},
+    {"13-中间往两边", 14},
+    {"14-上下往中间", 15},
+    {"15-中间往上下", 16},
+    {"16-右上角到左下角", 17},
+    {"17-右下角到左上角", 18},
+    {"18-右上角到左下角", 19},
+    {"19-左下角到右上角", 20},
+    {"20-线条方式渐显", 21},
+    {"随机效果", 50},
+};
 
 }  // namespace
 
@@ -295,7 +315,10 @@
     }
     // Web effects: the transition and where it is used.
     effect_ = new QComboBox;
-    for (const char* e : kEffects) effect_->addItem(QString::fromUtf8(e));
+    // Each item carries its transition number as item data, which load() searches and store()
+    // reads back.
+    for (const EffectChoice& e : kEffects)
+        effect_->addItem(QString::fromUtf8(e.caption), e.number);
     effectPictures_ = new QCheckBox(QStringLiteral("对图片进行效果显示"));
     effectPages_ = new QCheckBox(QStringLiteral("对网页进行效果显示"));
     // forms[3] is the "网页效果" tab. load() sets the combo index from the effect number and store()
@@ -440,13 +463,10 @@
                 break;
         }
     }
-    const std::uint32_t number = settings_.effectNumber();
-    // Starts at the last choice ("随机效果", 50), so a number missing from kEffectNumbers, such as 99,
-    // shows as random. The loop then moves to the matching entry.
-    effect_->setCurrentIndex(static_cast<int>(std::size(kEffectNumbers)) - 1);
-    for (std::size_t i = 0; i < std::size(kEffectNumbers); ++i)
-        if (static_cast<std::uint32_t>(kEffectNumbers[i]) == number)
-            effect_->setCurrentIndex(static_cast<int>(i));
+    // findData() gives -1 for a number that no item carries, such as 99. The last choice
+    // ("随机效果", 50) is shown then.
+    const int choice = effect_->findData(settings_.effectNumber());
+    effect_->setCurrentIndex(choice >= 0 ? choice : effect_->count() - 1);
     // Bit 0 of the switch is pictures and bit 1 is pages. store() writes the same bits to byte
     // 995.
     effectPictures_->setChecked((settings_.effectSwitch() & 1) != 0);
@@ -511,12 +531,10 @@
                 break;
         }
     }
-    // load() always sets an index, so currentIndex() stays within kEffectNumbers. The number is
+    // load() always selects an item, so currentData() holds a transition number. The number is
     // stored as 4 little-endian bytes at 996, and the two checkboxes are stored as bits in byte
     // 995.
-    writeLE<std::uint32_t>(bytes, 996,
-                           static_cast<std::uint32_t>(
-                               kEffectNumbers[static_cast<std::size_t>(effect_->currentIndex())]));
+    writeLE<std::uint32_t>(bytes, 996, effect_->currentData().toUInt());
     bytes[995] = static_cast<std::uint8_t>((effectPictures_->isChecked() ? 1 : 0) |
                                            (effectPages_->isChecked() ? 2 : 0));
     std::error_code ec;
